The two CRCs that a Zmodem frame can carry are spelled out separately in the header and subpacket encoders and again in the readers. Each copy restates the starting value, the byte order, the complement and the test for intact data, and the subpacket reader chooses between two registers for every byte. A slip in one copy would give frames that one side writes and the other rejects. Please state the rules of each CRC once and have encoding and decoding share them. Wire bytes, return values and message texts must stay exactly as they are.

The need here is structural. I see no wrong result today, but the knowledge of how a frame is checked is scattered. `AppendHexHeader`, `AppendBinaryHeader`, `AppendSubpacket`, `ReadHexHeader`, `ReadBinaryHeader` and `ReadSubpacket` each work a CRC register by hand, and four of them do it twice, once for each width.

The facts being repeated are small but easy to get wrong. The CRC-16 starts at 0, goes out high byte first and leaves 0 when it is run over the data and itself. The CRC-32 starts at all ones, goes out complemented and low byte first, and leaves `kCrc32Residue`. `AppendBinaryHeader` and `AppendSubpacket` both write out the complement and the shift loop for the CRC-32, while `ReadBinaryHeader` and `ReadSubpacket` both write out the starting value and the residue test.

The copies must also agree with each other across the link. If somebody changed the byte order in one encoder alone, the program would still compile, and the other end would simply answer every such frame as damaged. Keeping the sending rule and the accepting rule side by side makes that kind of mistake much harder.

I therefore give each CRC a small class, `Check16` and `Check32`. Both have the same shape: `Add` takes a byte, `Trailer` returns the bytes to send in wire order, and `Intact` says whether the register stands where undamaged data leaves it. They also carry `kBytes`, the format letter of a binary header, and the name used in the message about a bad CRC.

The obvious alternative is one class with a flag inside that tests the flag on every byte. `ReadSubpacket` already behaves like that today: it keeps both `crc32_value` and `crc16_value` and asks `crc32` for each data byte. `AppendSubpacket` avoids it by having a separate loop for each width, and I do not want to lose that in the encoder that handles all file data.

Instead I add `WithCheck`, which looks at the flag once and passes a fresh check of the right type to a generic lambda. The source then holds one loop, and the compiler makes one version for each CRC. This suits the readers too, because a lambda written inside a `Wire` member function may call the private `EscapedByte`. A new member template would need a declaration in the class, and the class does not have to change for this.

Headers have a second thing in common: they all hold the type, four data bytes and the trailer. `CheckedHeader` builds that array, and `OpenHeader` verifies it and copies out the data bytes. The hex encoder turns the array into hex digits and the binary encoder escapes it, so the two differ only in how a byte is written. Since the array size comes from `kHeaderFields + Check::kBytes`, the literals 7 and 9 go away.

A simple hex header shows that the output holds. For type 0 with data {0, 0, 0, 0}, the present lines run the CRC-16 from 0 over five zero bytes, and the register stays 0. They write fourteen '0' digits after the 'B'. The new lines build an array of seven zero bytes, five fields and a two-byte trailer, and `AppendHexByte` turns it into the same fourteen digits before the CR and LF.

A subpacket shows the byte order. With length 0, end `kZcrcw` and a CRC-16, the only byte that enters the register is 'k', 0x6B, which leaves 0xDDCD. Today the encoder writes `kZdle` and 'k', and then hands 0xDD and 0xCD to `put`, high byte first. In the new code `Trailer` returns {0xDD, 0xCD}, and the loop hands those two bytes to `put` in that order. The `kXon` that follows a `kZcrcw` end comes after the part I touch, so it is still written last.

On the reading side I have to keep the order of the tests. In `ReadSubpacket` a negative result from `EscapedByte` still gives way to `transfer_.error` when that is set. An end letter in place of a CRC byte still returns `kWireBadCrc`, and the `kMaxSubpacket` test still comes before the byte is stored. A 1025th data byte therefore returns `kWireTooLong` with 1024 bytes kept, as it does now. The end letter itself joins the check before its trailer is read.

For headers, the data must not be filled in from damaged bytes. Both readers now copy into `header.data` only after the CRC has passed, and `OpenHeader` keeps that by returning false before it copies anything. `ReadBinaryHeader` also sets `header.format` before it reads the first byte, so a header that fails halfway still has its format letter. That matters to the receiver, which uses the letter 'C' to choose the CRC of the subpacket that follows.

The message texts need care as well. `ReadBinaryHeader` has two fixed strings, ending in "bad CRC-32" and "bad CRC-16". I replace them with one `Logf` call that fills in `kName`, so a damaged 'C' header still gives "ReadBinaryHeaderData: bad CRC-32" word for word. The hex reader has only one possible CRC, so its plain `Log` call stays as it is.

Two smaller points follow. The worst-case room in `AppendSubpacket` contains a bare 4 for the length of the CRC-32. I write it as `Check32::kBytes`, which has the same value, so a length of 1024 still reserves 2059 bytes. `put` also stays inside that function, because it writes through a raw pointer into reserved room, whereas `AppendEscaped` grows the vector. Merging those two is a separate question about speed that I do not want to mix in here.

The senders and the receiver call the same functions with the same arguments, so nothing changes for them. A test should compare the encoders with literal bytes for both CRCs, since a round trip alone would pass even if encoder and reader were wrong in the same way. The two examples above serve for the CRC-16. Beyond that, I would flip one bit in a header of each format and expect the message and an unfilled `data`, then flip one in a subpacket of each kind and expect `kWireBadCrc`. Subpackets of 1024 and 1025 bytes should pin the limit for both CRCs.

@@ -5,9 +5,12 @@
  * ReadHexHeader or ReadBinaryHeader, all pulling characters through NextChar, which first returns
  * any byte given back by Unread. ReadHeader, ReadAnswer and HuntHeader turn Hunt's raw result into
  * a retry, a time-out or a fatal error. The TransferState shared with the session carries the
- * error, the retry counts and the log.
+ * error, the retry counts and the log. Check16 and Check32 state the rules of the two CRCs for the
+ * encoders and the readers alike.
  */
 #include "link/zmodem/zmodem_wire.h"
+
+#include <algorithm>
 
 #include "link/transfer/crc.h"
 #include "link/transfer/timed_io.h"
@@ -67,6 +70,77 @@
   return (c & 0x7F) == kXon || (c & 0x7F) == kXoff;
 }
 
+// The CRC-16 of hex headers, 'A' headers and their subpackets: starts at 0, sent high byte first.
+class Check16 {
+ public:
+  static constexpr size_t kBytes = 2;
+  static constexpr char kFormat = 'A';
+  static constexpr const char* kName = "CRC-16";
+
+  void Add(uint8_t byte) { crc_ = Crc16Update(crc_, byte); }
+  // The bytes to send after the checked ones, in wire order.
+  std::array<uint8_t, kBytes> Trailer() const {
+    return {static_cast<uint8_t>(crc_ >> 8), static_cast<uint8_t>(crc_)};
+  }
+  // True when the bytes added, the trailer included, are undamaged.
+  bool Intact() const { return crc_ == 0; }
+
+ private:
+  uint16_t crc_ = 0;
+};
+
+// The CRC-32 of 'C' headers and their subpackets: starts at all ones, sent complemented and low
+// byte first. Run over intact data and its trailer, the register lands on kCrc32Residue.
+class Check32 {
+ public:
+  static constexpr size_t kBytes = 4;
+  static constexpr char kFormat = 'C';
+  static constexpr const char* kName = "CRC-32";
+
+  void Add(uint8_t byte) { crc_ = Crc32Update(crc_, byte); }
+  std::array<uint8_t, kBytes> Trailer() const {
+    const uint32_t sent = ~crc_;
+    return {static_cast<uint8_t>(sent), static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent >> 16),
+            static_cast<uint8_t>(sent >> 24)};
+  }
+  bool Intact() const { return crc_ == kCrc32Residue; }
+
+ private:
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Calls work with a fresh check of the kind wanted and returns its result. The choice is made once
+// here, not again for each byte.
+template <typename Work>
+auto WithCheck(bool crc32, Work work) {
+  return crc32 ? work(Check32{}) : work(Check16{});
+}
+
+// A header's bytes before hex digits or escapes: the type, the four data bytes, the trailer.
+constexpr size_t kHeaderFields = 5;
+template <typename Check>
+using HeaderBytes = std::array<uint8_t, kHeaderFields + Check::kBytes>;
+
+template <typename Check>
+HeaderBytes<Check> CheckedHeader(Check check, int type, const HeaderData& data) {
+  HeaderBytes<Check> bytes{};
+  bytes[0] = static_cast<uint8_t>(type);
+  std::copy(data.begin(), data.end(), bytes.begin() + 1);
+  for (size_t i = 0; i < kHeaderFields; ++i) check.Add(bytes[i]);
+  const auto trailer = check.Trailer();
+  std::copy(trailer.begin(), trailer.end(), bytes.begin() + kHeaderFields);
+  return bytes;
+}
+
+// The inverse: false, with data left alone, when the bytes are damaged.
+template <typename Check>
+bool OpenHeader(Check check, const HeaderBytes<Check>& bytes, HeaderData& data) {
+  for (uint8_t byte : bytes) check.Add(byte);
+  if (!check.Intact()) return false;
+  std::copy_n(bytes.begin() + 1, data.size(), data.begin());
+  return true;
+}
+
 }  // namespace
 
 // Little-endian, keeping only the low 32 bits: position 0x12345 gives {0x45, 0x23, 0x01, 0x00}.
@@ -103,14 +177,7 @@
   out.push_back(kZpad);
   out.push_back(kZdle);
   out.push_back('B');
-  uint16_t crc = Crc16Update(0, static_cast<uint8_t>(type));
-  AppendHexByte(out, static_cast<uint8_t>(type));
-  for (uint8_t byte : data) {
-    crc = Crc16Update(crc, byte);
-    AppendHexByte(out, byte);
-  }
-  AppendHexByte(out, static_cast<uint8_t>(crc >> 8));
-  AppendHexByte(out, static_cast<uint8_t>(crc));
+  for (uint8_t byte : CheckedHeader(Check16{}, type, data)) AppendHexByte(out, byte);
   out.push_back('\r');
   out.push_back('\n');
   // ReadHexHeader's tail loop skips this XON on the receiving side.
@@ -122,20 +189,10 @@
 void AppendBinaryHeader(std::vector<uint8_t>& out, int type, const HeaderData& data, bool crc32) {
   out.push_back(kZpad);
   out.push_back(kZdle);
-  out.push_back(crc32 ? 'C' : 'A');
-  AppendEscaped(out, static_cast<uint8_t>(type));
-  for (uint8_t byte : data) AppendEscaped(out, byte);
-  if (crc32) {
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, static_cast<uint8_t>(type));
-    for (uint8_t byte : data) crc = Crc32Update(crc, byte);
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) AppendEscaped(out, static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    uint16_t crc = Crc16Update(0, static_cast<uint8_t>(type));
-    for (uint8_t byte : data) crc = Crc16Update(crc, byte);
-    AppendEscaped(out, static_cast<uint8_t>(crc >> 8));
-    AppendEscaped(out, static_cast<uint8_t>(crc));
-  }
+  WithCheck(crc32, [&](auto check) {
+    out.push_back(check.kFormat);
+    for (uint8_t byte : CheckedHeader(check, type, data)) AppendEscaped(out, byte);
+  });
 }
 
 void AppendSubpacket(std::vector<uint8_t>& out, const uint8_t* data, size_t length, int end, bool crc32) {
@@ -143,7 +200,7 @@
   const size_t start = out.size();
   // Each byte takes at most two wire bytes: 2·length for the data, 2·4 for an escaped CRC-32, and
   // 3 for ZDLE, the end letter and XON. For length 1024 this reserves 2059 bytes.
-  out.resize(start + 2 * length + 2 * 4 + 3);
+  out.resize(start + 2 * length + 2 * Check32::kBytes + 3);
   uint8_t* p = out.data() + start;
   auto put = [&p](uint8_t byte) {
     if (kEscape[byte]) {
@@ -153,28 +210,17 @@
       *p++ = byte;
     }
   };
-  if (crc32) {
-    uint32_t crc = 0xFFFFFFFFu;
+  WithCheck(crc32, [&](auto check) {
     for (size_t i = 0; i < length; ++i) {
-      crc = Crc32Update(crc, data[i]);
+      check.Add(data[i]);
       put(data[i]);
     }
+    // The end letter is checked too, but the ZDLE before it is not.
     *p++ = kZdle;
     *p++ = static_cast<uint8_t>(end);
-    crc = ~Crc32Update(crc, static_cast<uint8_t>(end));
-    for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(crc >> (8 * i)));
-  } else {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-      crc = Crc16Update(crc, data[i]);
-      put(data[i]);
-    }
-    *p++ = kZdle;
-    *p++ = static_cast<uint8_t>(end);
-    crc = Crc16Update(crc, static_cast<uint8_t>(end));
-    put(static_cast<uint8_t>(crc >> 8));
-    put(static_cast<uint8_t>(crc));
-  }
+    check.Add(static_cast<uint8_t>(end));
+    for (uint8_t byte : check.Trailer()) put(byte);
+  });
   // Only a ZCRCW subpacket gets the trailing XON.
   if (end == kZcrcw) *p++ = kXon;
   // Shrinks the vector to the bytes actually written, dropping the unused worst-case room.
@@ -368,7 +414,7 @@
 // all seven, the CRC included, leaves 0 when the bytes are intact.
 int Wire::ReadHexHeader(Header& header) {
   header.format = 'B';
-  uint8_t bytes[7];
+  HeaderBytes<Check16> bytes{};
   for (uint8_t& byte : bytes) {
     const int high = HeaderChar();
     if (high < 0) return high;
@@ -378,13 +424,10 @@
     if (h < 0 || l < 0) return kWireNoHeader;
     byte = static_cast<uint8_t>(h << 4 | l);
   }
-  uint16_t crc = 0;
-  for (uint8_t byte : bytes) crc = Crc16Update(crc, byte);
-  if (crc != 0) {
+  if (!OpenHeader(Check16{}, bytes, header.data)) {
     transfer_.Log("ReadHexFrameHeaderData: bad CRC-16");
     return kWireBadCrc;
   }
-  for (int i = 0; i < 4; ++i) header.data[static_cast<size_t>(i)] = bytes[i + 1];
   // The line end: LF ends cleanly; CR and XON may come before it.
   for (int i = 0; i < 5; ++i) {
     const int c = NextChar(kHexTailLimitMs);
@@ -404,74 +447,51 @@
 // Reads 7 bytes with a CRC-16 or 9 with a CRC-32. A bad escape, or an end letter inside the
 // header, becomes kWireNoHeader.
 int Wire::ReadBinaryHeader(Header& header, bool crc32) {
-  header.format = crc32 ? 'C' : 'A';
-  const size_t count = crc32 ? 9 : 7;
-  uint8_t bytes[9];
-  for (size_t i = 0; i < count; ++i) {
-    const int c = EscapedByte(kHeaderLimitMs);
-    if (c < 0) return c == kWireBadEscape ? kWireNoHeader : c;
-    if (c & kEscapedEnd) return kWireNoHeader;
-    bytes[i] = static_cast<uint8_t>(c);
-  }
-  if (crc32) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) crc = Crc32Update(crc, bytes[i]);
-    // A CRC-32 that starts at all ones and runs over data plus its complemented CRC lands on
-    // kCrc32Residue when the bytes are intact.
-    if (crc != kCrc32Residue) {
-      transfer_.Log("ReadBinaryHeaderData: bad CRC-32");
+  return WithCheck(crc32, [&](auto check) -> int {
+    header.format = check.kFormat;
+    HeaderBytes<decltype(check)> bytes{};
+    for (uint8_t& byte : bytes) {
+      const int c = EscapedByte(kHeaderLimitMs);
+      if (c < 0) return c == kWireBadEscape ? kWireNoHeader : c;
+      if (c & kEscapedEnd) return kWireNoHeader;
+      byte = static_cast<uint8_t>(c);
+    }
+    if (!OpenHeader(check, bytes, header.data)) {
+      transfer_.Logf("ReadBinaryHeaderData: bad %s", check.kName);
       return kWireBadCrc;
     }
-  } else {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < count; ++i) crc = Crc16Update(crc, bytes[i]);
-    if (crc != 0) {
-      transfer_.Log("ReadBinaryHeaderData: bad CRC-16");
-      return kWireBadCrc;
-    }
-  }
-  for (int i = 0; i < 4; ++i) header.data[static_cast<size_t>(i)] = bytes[i + 1];
-  return bytes[0];
+    return bytes[0];
+  });
 }
 
 // Data bytes go into data and the running CRC until an end letter arrives. The letter then joins
 // the CRC, followed by 2 or 4 CRC bytes checked like the headers'.
 int Wire::ReadSubpacket(std::vector<uint8_t>& data, bool crc32) {
   data.clear();
-  uint32_t crc32_value = 0xFFFFFFFFu;
-  uint16_t crc16_value = 0;
-  for (;;) {
-    const int c = EscapedByte(kHeaderLimitMs);
-    if (c < 0) return transfer_.error != 0 ? transfer_.error : c;
-    if (c & kEscapedEnd) {
-      const int end = c & 0xFF;
-      const int crc_bytes = crc32 ? 4 : 2;
-      if (crc32)
-        crc32_value = Crc32Update(crc32_value, static_cast<uint8_t>(end));
-      else
-        crc16_value = Crc16Update(crc16_value, static_cast<uint8_t>(end));
-      for (int i = 0; i < crc_bytes; ++i) {
-        const int b = EscapedByte(kHeaderLimitMs);
-        if (b < 0) return transfer_.error != 0 ? transfer_.error : b;
-        // An end letter where a CRC byte belongs counts as a bad CRC.
-        if (b & kEscapedEnd) return kWireBadCrc;
-        if (crc32)
-          crc32_value = Crc32Update(crc32_value, static_cast<uint8_t>(b));
-        else
-          crc16_value = Crc16Update(crc16_value, static_cast<uint8_t>(b));
+  return WithCheck(crc32, [&](auto check) -> int {
+    for (;;) {
+      const int c = EscapedByte(kHeaderLimitMs);
+      if (c < 0) return transfer_.error != 0 ? transfer_.error : c;
+      if (c & kEscapedEnd) {
+        const int end = c & 0xFF;
+        check.Add(static_cast<uint8_t>(end));
+        for (size_t i = 0; i < check.kBytes; ++i) {
+          const int b = EscapedByte(kHeaderLimitMs);
+          if (b < 0) return transfer_.error != 0 ? transfer_.error : b;
+          // An end letter where a CRC byte belongs counts as a bad CRC.
+          if (b & kEscapedEnd) return kWireBadCrc;
+          check.Add(static_cast<uint8_t>(b));
+        }
+        if (!check.Intact()) return kWireBadCrc;
+        return end;
       }
-      if (crc32 ? crc32_value != kCrc32Residue : crc16_value != 0) return kWireBadCrc;
-      return end;
-    }
-    // Checked before appending, so at most 1024 bytes are kept and the 1025th returns
-    // kWireTooLong.
-    if (data.size() >= kMaxSubpacket) return kWireTooLong;
-    data.push_back(static_cast<uint8_t>(c));
-    if (crc32)
-      crc32_value = Crc32Update(crc32_value, static_cast<uint8_t>(c));
-    else
-      crc16_value = Crc16Update(crc16_value, static_cast<uint8_t>(c));
-  }
+      // Checked before appending, so at most 1024 bytes are kept and the 1025th returns
+      // kWireTooLong.
+      if (data.size() >= kMaxSubpacket) return kWireTooLong;
+      data.push_back(static_cast<uint8_t>(c));
+      check.Add(static_cast<uint8_t>(c));
+    }
+  });
 }
 
 int Wire::SendBytes(const std::vector<uint8_t>& bytes) {
